When a device path contains a zero byte, its record form and its shown form disagree. The record holds the path only up to the zero, because the zero terminates the field, while the shown form carries on past it. A host that reads the shown path as a zero-terminated string and passes it back then fails to match the device. Device names have a related problem: text after a zero is still copied into the record, behind the terminator. Both forms of a path should end at the same character, and a record field should hold only zeros after its text.

The comment at the top of this file promises that `shownPath` and `recordPath` stop at the same character. That holds when a path is too long, but it does not hold when a path contains a zero byte. The two functions find the end of the path in separate ways, and only one of them treats a zero as an end.

`recordPath` converts the whole path, lets `copyText` put the result into a local `field`, and returns that array as a `std::u16string`. The string is built from a pointer, so it ends at the first zero unit. The stop at a zero is therefore a side effect of going through a terminated array. `shownPath` has no such array. It walks the characters, subtracts their units from `room`, and breaks only when `units > room`.

Take the five bytes `cam`, zero, `x`. Today `recordPath` fills the field with `c`, `a`, `m`, zero, `x` and more zeros, and returns the three units `cam`. For the same path `shownPath` treats the zero as an ordinary one-byte character that costs one unit, appends it, and appends `x` as well. It returns five bytes with a zero in the middle.

This matters because shown paths make a round trip. Callers look up a device by comparing `shownPath(device.path)` with a string that they are given. A host that handles that string as zero-terminated text can only return `cam`, and `cam` does not equal the five-byte result, so the lookup fails. Under the new code both functions give `cam` for this path and the comparison succeeds.

The smallest repair would be a second break in the `shownPath` loop for a zero character. I don't want that, because the rule for where a path ends would still exist twice: once spelled out in `shownPath`, and once implied by `copyText` and the conversion from an array in `recordPath`. The present mismatch comes from exactly that duplication. One helper, `storedPart`, should return the leading bytes of the path that a record's field holds, and both functions should work on its result.

`storedPart` first cuts the path at its first zero byte. Searching for a raw byte is safe in UTF-8, since every byte of a longer character is 0x80 or above and a zero byte can only be U+0000. When there is no zero, `find` returns `npos` and `substr` keeps the whole path. The helper then counts units as `shownPath` does today, starting with `kPathUnits - 1` to leave one unit for the terminator, and stops before a character whose units do not fit.

The limit for long paths must stay as it is. For 1022 times `p` followed by U+1F3A5, one unit of room is left after the last `p` and the emoji needs two. `shownPath` breaks there today, and `storedPart` breaks at the same point. Today's `recordPath` reaches the same result by another route: `copyText` first takes 1023 units, sees that the last one is a high surrogate, and drops it. Both forms therefore remain 1022 units or bytes of `p`.

Both callers decode the shortened view again, so the cut must not change how the remaining bytes decode. Characters that `storedPart` accepts lie completely inside the view, so they decode as before. The delicate case is a lead byte directly before a zero. In the full path it is followed by a byte that does not continue it, and in the shortened path it has too few bytes after it. `decodeFirst` has to report 0 bytes in both situations. I expect that it does, since its result is documented as 0 bytes when the text does not begin with a character, but it is worth confirming.

With the helper in place, `recordPath` no longer needs the local array or `copyText`. It can convert the stored part and return the result directly, with the same 0xDC00 plus byte for each byte that forms no character. The stored part contains no zero and fits the field, so the returned string is what the array would have given. For a very long path it also avoids converting text that is thrown away afterwards.

Two small expressions would now be needed in several loops: how far to advance after a decode, and how many UTF-16 units the result takes. I will make them members of `Decoded`, as `step()` and `units()`. A rejected byte has `bytes` 0 and `character` 0, so `step()` gives 1 and `units()` gives 1, which matches what `convert` and `shownPath` compute today. `convert` can use both, which keeps its choice between one unit and a surrogate pair tied to the same count that `storedPart` relies on.

Names need a separate repair, because they reach the record through `toUtf16` and `copyText` without any path logic. Take the name `Mic`, zero, `old`, which is seven units. Today `copyText` copies all seven, so the 1024-unit name field reads as `Mic` but still holds `old` behind the terminator, and `std::fill` only clears what follows it. I will cut the text at its first zero unit inside `copyText`, so the same name leaves `Mic` followed by 1021 zeros.

The cut belongs in `copyText` rather than in `toUtf16`. `toUtf16` is a plain conversion, and a zero in its input is a valid character that its callers may want to see. The field is what gives a zero the meaning of an end, so the function that fills the field should apply it. The cut has to come before `length` is computed, so that the check for a split surrogate pair considers only text that could have been stored. A reader that stops at the terminator gets the same text as before; only the units behind it differ.

A test should pin down that `recordPath` and `shownPath` both give `cam` for the five-byte path, and that both give an empty string when the zero comes first. It should include an incomplete lead byte directly before a zero, where the shown form ends in U+FFFD and the record form in the matching lone surrogate. The 1022-character case should keep its result, checked for `recordPath` as well. For `copyText`, a field filled with nonzero units beforehand should contain only zeros after the text when the source has a zero in the middle.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 for records and hosts. decodeFirst checks one UTF-8 character
  * at a time. convert builds UTF-16 from these characters and lets its caller choose a unit for
  * each byte that forms no character: toUtf16 uses U+FFFD, recordPath uses 0xDC00 plus the byte.
- * shownPath walks the same characters and counts the units recordPath would store, so both stop at
- * the same character. copyText and readText move text into and out of fixed, zero-terminated
- * fields.
+ * storedPart finds how much of a path a record's field holds: it stops at a zero byte, and before
+ * the character that no longer fits. recordPath and shownPath both work on that part, so they end
+ * at the same character. copyText and readText move text into and out of fixed, zero-terminated
+ * fields; copyText takes nothing past a zero unit in its text.
  */
 #include "capture/interface/wide_text.h"
 
@@ -33,6 +34,12 @@
 struct Decoded {
   char32_t character = 0;
   size_t bytes = 0;
+
+  /// Bytes to move past. A rejected byte is consumed alone, so decoding resumes at the next byte.
+  size_t step() const { return std::max<size_t>(1, bytes); }
+
+  /// UTF-16 units it becomes. A rejected byte has character 0 and becomes one unit as well.
+  size_t units() const { return character < 0x10000 ? 1 : 2; }
 };
 
 Decoded decodeFirst(std::string_view text) {
@@ -68,11 +75,10 @@
   while (!text.empty()) {
     const Decoded decoded = decodeFirst(text);
     const auto first = static_cast<uint8_t>(text.front());
-    // A rejected byte is consumed alone, so decoding resumes at the next byte.
-    text.remove_prefix(std::max<size_t>(1, decoded.bytes));
+    text.remove_prefix(decoded.step());
     if (decoded.bytes == 0) {
       units += unitOf(first);
-    } else if (decoded.character < 0x10000) {
+    } else if (decoded.units() == 1) {
       units += static_cast<char16_t>(decoded.character);
     } else {
       // 0xD7C0 is 0xD800 minus 0x10000 >> 10: U+1F600 gives 0xD83D and 0xDE00.
@@ -83,6 +89,24 @@
   return units;
 }
 
+/// The start of `path` that a record's field holds: it ends before the first zero byte, or before
+/// the first character whose units no longer fit whole.
+std::string_view storedPart(std::string_view path) {
+  // The zero would terminate the field. No longer character contains a zero byte, so this cut never
+  // splits one.
+  path = path.substr(0, path.find('\0'));
+  // room keeps one unit for the terminator.
+  size_t room = kPathUnits - 1;
+  size_t length = 0;
+  while (length < path.size()) {
+    const Decoded decoded = decodeFirst(path.substr(length));
+    if (decoded.units() > room) break;
+    room -= decoded.units();
+    length += decoded.step();
+  }
+  return path.substr(0, length);
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view text) {
@@ -90,30 +114,30 @@
 }
 
 std::u16string recordPath(std::string_view path) {
-  char16_t field[kPathUnits];
-  copyText(convert(path, [](uint8_t byte) { return static_cast<char16_t>(kLoneByte + byte); }), field);
-  // copyText terminates the field, so the result ends at its first zero unit, at most kPathUnits -
-  // 1 units long.
-  return field;
+  // The stored part holds no zero and becomes at most kPathUnits - 1 units, so a field takes the
+  // result whole.
+  return convert(storedPart(path),
+                 [](uint8_t byte) { return static_cast<char16_t>(kLoneByte + byte); });
 }
 
 std::string shownPath(std::string_view path) {
   std::string shown;
-  // room keeps one unit for the terminator. A byte that forms no character counts one unit, as in
-  // recordPath, and is shown as the three bytes of U+FFFD.
-  for (size_t room = kPathUnits - 1; !path.empty();) {
+  // storedPart alone decides where the path ends, as in recordPath. A byte that forms no character
+  // is shown as the three bytes of U+FFFD.
+  path = storedPart(path);
+  while (!path.empty()) {
     const Decoded decoded = decodeFirst(path);
-    const size_t units = decoded.character < 0x10000 ? 1 : 2;
-    if (units > room) break;
-    room -= units;
     shown += decoded.bytes == 0 ? kReplacementBytes : path.substr(0, decoded.bytes);
-    path.remove_prefix(std::max<size_t>(1, decoded.bytes));
+    path.remove_prefix(decoded.step());
   }
   return shown;
 }
 
 void copyText(std::u16string_view text, std::span<char16_t> field) {
   if (field.empty()) return;
+  // A zero unit ends the text for whoever reads the field, so what follows it is not copied behind
+  // the terminator.
+  text = text.substr(0, text.find(u'\0'));
   size_t length = std::min(text.size(), field.size() - 1);
   // A cut that would keep only the high half of a surrogate pair drops that half too.
   if (length < text.size() && length > 0 && isHighSurrogate(text[length - 1])) --length;
